Some local files that exist are not opened because the player misreads the argument that names them. A relative name such as "Live: Part 1.m3u" is taken for an address. A blank at either end of a name is lost. A file: address that carries localhost or this computer's own name becomes a path that does not exist, and "file:a.m3u" stays relative. An unescaped "#" or "?" cuts a file: address short. These arguments should resolve to the absolute name of the file meant. Real stream addresses and file: addresses on other computers must keep their present results.

NormaliseArgument decides whether an argument is a local file or an address, and it decides from the text alone. It trims the argument, sends anything that starts with "file:" through QUrl::toLocalFile, returns anything HasScheme accepts as it stands, and makes the rest absolute with QFileInfo. Each of the first three steps can lose a file that is really there, and the caller then gets a string that names something else.

The clearest case is the scheme test. The expression in HasScheme accepts a letter, then at least one more letter, digit, "+", "." or "-", then a colon. "Live: Part 1.m3u" satisfies that with "Live:", so in the folder /music it comes back unchanged instead of as "/music/Live: Part 1.m3u". ReadRequest reads only local playlist files itself, so this playlist probably goes on to an engine as an address with the unknown scheme "Live". The relative name also matters to mpris.cpp, which passes the result of ArgumentAsUri to ReadRequest: a relative name means nothing to a process with another current folder.

I could keep a list of known schemes instead, but the player accepts many stream schemes, and any scheme I forgot would stop working. Asking the file system is safer: a name that exists is a file, and a name that does not exist keeps its present treatment. I exclude any text containing "://" from that lookup, so "http://..." or "mms://..." is never taken for a path, not even when a folder called "http:" happens to exist. A mistyped "Live: Part 2.m3u" with no such file is still returned as given, as it is today.

The same lookup solves the trimming problem. trimmed() turns " intro.mp3" into "intro.mp3", which is a different file or none at all. I check the untrimmed argument first and, when it exists, return its absolute name with the blanks kept. When it does not exist, trimming proceeds as before, so an address pasted with stray blanks still works. The scheme test then repeats the lookup on the trimmed text, which covers a name with a colon that was pasted with extra blanks. If both "intro.mp3" and " intro.mp3" exist, the exact spelling now wins, which is what the user typed. Whether PlayAddress keeps a trailing blank afterwards still has to be checked.

For file: addresses, toLocalFile puts a non-empty host in front of the path. "file://localhost/music/a.m3u" therefore becomes "//localhost/music/a.m3u" today, which on this platform is a path under a folder called localhost. With the change it becomes "/music/a.m3u". I treat the name from QSysInfo::machineHostName in the same way, because file: addresses may legitimately carry it, and I compare it without regard to case because QUrl lowercases hosts. Any other host still goes through toLocalFile, so "file://server/share/x.mp3" keeps its present result. Dropping every host would be shorter, but it would make a file on another computer look like a local one.

Two smaller faults sit in the same branch. "file:a.m3u" has a relative path, and toLocalFile returns just "a.m3u", although a plain "a.m3u" would be made absolute on the last line of NormaliseArgument. I make it absolute as well, so it gives "/music/a.m3u" when the current folder is /music. A path that already starts with "/" is returned without further cleaning, so that ordinary file: addresses give the same string as before.

The other fault is an unescaped "#" or "?". QUrl reads "file:///music/No#1.mp3" as the path "/music/No" with the fragment "1.mp3", so the result today is "/music/No". I escape both characters and parse the address again, but I take the longer name only when such a file exists. Always escaping would be simpler, yet it would break an address that carries a real fragment or query after the name of an existing file, where today's shorter result is the right one.

One result changes at the edge. "file://localhost" without a path gives "//localhost" now and will give an empty string, just as a bare "file:" already does. That is reasonable, because such an address names no file. Something starting with "file:" that QUrl does not accept as a local file is still returned as given.

A test should work in a temporary current folder. It should create a playlist with a colon in its name and a file with a leading blank, and expect absolute names for both. It should expect the colon name unchanged once the file is gone. It should also pin the localhost and own-name forms, the relative file: form, another host staying in front of the path, and the "#" address both with and without the longer file present. An "mms://" address should come back untouched throughout.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace openuri {
@@ -17,10 +18,45 @@
 // Playlists are a few kilobytes; a bigger file is not read whole.
 constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
 
+// Whether there is a file or folder of that name, seen from the current folder. A text with
+// "://" in it is an address and is not looked up.
+bool NamesExistingFile(const QString& name) {
+    return !name.contains(QLatin1String("://")) && QFileInfo::exists(name);
+}
+
 bool HasScheme(const QString& s) {
     // "c:" style drive letters do not occur here; a scheme is two characters or more.
     static const QRegularExpression kScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return kScheme.match(s).hasMatch();
+}
+
+// Whether the host of a file: address is the computer the player runs on.
+bool IsThisComputer(const QString& host) {
+    return host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file: address; the name of another computer stays in front of it.
+QString PathOf(const QUrl& url) {
+    return IsThisComputer(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
+// The local file name that a file: address stands for; the address itself when it is none.
+QString LocalNameOf(const QString& address) {
+    const QUrl url(address);
+    if (!url.isLocalFile()) return address;
+    QString name = PathOf(url);
+    if (url.hasQuery() || url.hasFragment()) {
+        // An unescaped "?" or "#" belongs to the name when there is such a file.
+        QString escaped = address;
+        escaped.replace(QLatin1String("?"), QLatin1String("%3F"));
+        escaped.replace(QLatin1String("#"), QLatin1String("%23"));
+        const QString whole = PathOf(QUrl(escaped));
+        if (NamesExistingFile(whole)) name = whole;
+    }
+    // "file:name" is taken from the current folder, as a plain name is.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) return name;
+    return QFileInfo(name).absoluteFilePath();
 }
 
 } // namespace
@@ -31,13 +67,13 @@
 }
 
 QString NormaliseArgument(const QString& argument) {
+    // Blanks at the ends are part of the name when there is such a file.
+    if (NamesExistingFile(argument)) return QFileInfo(argument).absoluteFilePath();
     const QString a = argument.trimmed();
     if (a.isEmpty()) return a;
-    if (a.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(a);
-        return url.isLocalFile() ? url.toLocalFile() : a;
-    }
-    if (HasScheme(a)) return a;
+    if (a.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return LocalNameOf(a);
+    // A file name may hold a colon too ("Live: Part 1.m3u").
+    if (HasScheme(a) && !NamesExistingFile(a)) return a;
     return QFileInfo(a).absoluteFilePath();
 }
 
